A text item whose anchor lies near an edge of the plot area is cut off by that edge. A name tag at the right end of a curve loses its last letters, and a label at the top or bottom loses part of its height. A clipped number can even read as a different one. Text anchored inside the plot area, edges included, should be shown within it, moved inward by its measured width and line height as far as needed. Text wider than the area should be shortened with an ellipsis. Text that already fits, and text anchored outside the area, should stay where it is.

The text case in render takes the anchor point, measures the string with horizontalAdvance, and derives left from the anchor side: the point itself for west, the point minus the advance for east. The baseline is the point's y plus text_middle, which centres the font's ascent and descent on the point. Neither value is compared with the size of the image, so whatever lies beyond the image's edge is simply lost.

This matters most for text that sits near an edge by its nature. CanvasItem has name tags for series, and a tag probably sits at the last point of its curve, which tends to be near the right edge. A label for a value near the top or bottom of the range has the same trouble vertically, because it is centred on its point and half of its height reaches past the edge when the point is on the edge.

Take a plot area of 400 by 300 at ratio 1, a font with ascent 12 and descent 4, and a west-anchored text 60 wide at (380, 5). Today left is 380, so the text spans 380 to 440 and its last 40 pixels are gone. The value of text_middle is 4, so the baseline is 9 and the top of the line is at -3, which cuts off three rows as well.

With the new placement, left is held between 0 and 400 - 60, which gives 340, and the baseline is held between 12 and 300 - 4, which gives 12. The text then spans 340 to 400 and starts at row 0. An east-anchored text of the same width at (50, 150) has left at -10 today and at 0 afterwards, while its baseline of 154 stays as it is, since 154 is already between the two limits.

I could shorten every text that crosses an edge instead of moving it. A west-anchored tag a few pixels from the right edge would then shrink to little more than an ellipsis, which helps nobody. Moving keeps the whole string readable, and the horizontal shift is at most the text's own width, so the text still touches or covers the position it belongs to. The price is that a moved tag can lie over the end of its curve or over a neighbouring tag. I accept that, because a complete name over a curve says more than half a name beside it.

Shortening is still needed in one case: when the text is wider than the plot area, no position shows all of it. QFontMetricsF has elidedText, so I use that with Qt::ElideRight, which keeps the beginning of the string for both anchors. The advance has to be measured again afterwards, because an east-anchored text derives its left edge from it.

Text whose anchor is outside the area needs a different answer. If it were moved as well, a label that belongs to a point far off to the left would stick to the left edge and claim a place it does not have. I therefore leave such text exactly where it is computed today, clipped or invisible. Points exactly on an edge count as inside, because a curve that ends at the right edge should keep its tag. The test is written with plain comparisons, so a NaN coordinate counts as outside and takes the old path.

The position of the text is used twice, and both uses must agree. Before the painter draws a text, composite_into puts the pending curves into the columns that the text covers, so that the text goes over them and later curves go over it. If only the drawText call used the moved position, the curves in the new columns would still be pending and would be composited over the text afterwards. So I work out the string, left edge, baseline and advance in one step and feed both calls from that result. In the first example the composited columns change from 378 to 442 into 338 to 402.

The limits have to be in the same units as the items. The painter works in logical pixels on an image that carries a device pixel ratio, while the raster is counted in device pixels. I take the area from deviceIndependentSize of the image rather than from the widget, because the image's own edge is what cuts the text, and at a fractional ratio its rounded device size can differ slightly from the widget's. The scaling by ratio for the columns stays in the text case.

A very small plot area can be lower than one line of text, and an elided string might still be wider than a tiny area. In both cases the upper limit falls below the lower one, and std::clamp has undefined behaviour with reversed limits. The helper raises the upper limit to the lower one first, so the text starts at the left or top edge and overflows on the other side.

Text that fits should not move by even a fraction of a pixel. That is why I clamp the baseline itself, and do not clamp the top of the line and then add the ascent back, which could introduce a rounding difference. For a value within its limits std::clamp returns that value, so left and the baseline come from the same arithmetic as before. The formula behind text_middle moves into the placement step, and the local variable in render has no further use.

One effect is visible even where no ink is lost today. The vertical limits use the font's ascent and descent, not the ink of the particular string, so a label made of digits can move up by a few pixels at the bottom edge although its glyphs would have fitted. Using the line box means that all labels near an edge line up on the same baseline, and it avoids measuring the tight bounds of each string. Horizontally the advance is the measure, so a glyph that overhangs its advance can still lose a pixel at the edge.

A test can render the widget with a font of known metrics and compare images. A west text near the right edge should give the same image as the same text anchored exactly one advance from that edge, and an east text near the left edge should match one anchored at its own advance. Further cases are an anchor on the edge itself, a text in the middle that stays put, an anchor just outside that is still clipped, and a string wider than the widget. A curve below a moved text in stacking order is worth adding, because it shows that the curves are composited in the columns the text really covers.

@@ -3,7 +3,8 @@
  * copies that image to the screen on each paint. refresh marks the image stale, and paintEvent
  * rebuilds it when it is stale or when the device size has changed. Items are taken in the order
  * stacked() gives: curves collect in the curve layer, while lines and text are painted after the
- * layer is composited into the columns they cover.
+ * layer is composited into the columns they cover. Text anchored inside the plot area is moved
+ * inward, and shortened if it must be, so that the edges of the area do not cut it off.
  */
 #include "plot_canvas.h"
 
@@ -11,7 +12,10 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +25,51 @@
 // X11's "gray12".
 const QColor gray12(31, 31, 31);
 
+// A text as it is painted, in logical pixels.
+struct PlacedText {
+    QString text;  // shortened when the whole text is wider than the plot area
+    qreal left = 0;
+    qreal baseline = 0;
+    qreal advance = 0;
+};
+
 QColor colour_of(const CanvasItem& item) {
     return QColor::fromString(item.colour);
+}
+
+// Whether `at` lies in an area of size `area` that starts at the origin, its edges included.
+bool is_inside(const QPointF& at, const QSizeF& area) {
+    return at.x() >= 0 && at.x() <= area.width() && at.y() >= 0 && at.y() <= area.height();
+}
+
+// The value nearest to `value` from lowest to highest, or lowest when highest is below it.
+qreal keep_between(qreal value, qreal lowest, qreal highest) {
+    return std::clamp(value, lowest, std::max(lowest, highest));
+}
+
+// Where the text of `item`, anchored at `at`, goes in a plot area of size `area`. It is centred
+// vertically on its anchor. If the anchor is inside the area, the text is moved inward as far as
+// it takes to show all of it: in an area 400 wide, a text 60 wide that would start at 380 starts
+// at 340. A text anchored outside stays there, so that it does not stick to the edge.
+PlacedText place_text(const CanvasItem& item, const QPointF& at, const QFontMetricsF& metrics,
+                      const QSizeF& area) {
+    const bool inside = is_inside(at, area);
+    PlacedText placed;
+    placed.text = QString::fromStdString(item.text);
+    placed.advance = metrics.horizontalAdvance(placed.text);
+    if (inside && placed.advance > area.width()) {
+        // No place shows all of it, so its beginning is kept.
+        placed.text = metrics.elidedText(placed.text, Qt::ElideRight, area.width());
+        placed.advance = metrics.horizontalAdvance(placed.text);
+    }
+    placed.left = item.anchor == CanvasItem::Anchor::west ? at.x() : at.x() - placed.advance;
+    placed.baseline = at.y() + (metrics.ascent() - metrics.descent()) / 2;
+    if (inside) {
+        placed.left = keep_between(placed.left, 0, area.width() - placed.advance);
+        placed.baseline = keep_between(placed.baseline, metrics.ascent(),
+                                       area.height() - metrics.descent());
+    }
+    return placed;
 }
 
 // The pixel column of x, kept within int for any x.
@@ -82,7 +129,8 @@
     QPainter painter(&image_);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
-    const qreal text_middle = (metrics.ascent() - metrics.descent()) / 2;
+    // The image's size in logical pixels, the unit of the items: its edges are what cuts a text.
+    const QSizeF area = image_.deviceIndependentSize();
     for (const auto& [id, item] : items_.stacked()) {
         if (item.points.empty()) {
             continue;
@@ -99,14 +147,12 @@
                 painter.drawLine(first, QPointF(item.points.back().x, item.points.back().y));
                 break;
             case CanvasItem::Kind::text: {
-                const QString text = QString::fromStdString(item.text);
-                const qreal advance = metrics.horizontalAdvance(text);
-                const qreal left =
-                    item.anchor == CanvasItem::Anchor::west ? first.x() : first.x() - advance;
-                curves_.composite_into(raster, column_of(left * ratio) - 2,
-                                       column_of((left + advance) * ratio) + 2);
+                // The columns to composite are those of the text as placed, not as anchored.
+                const PlacedText placed = place_text(item, first, metrics, area);
+                curves_.composite_into(raster, column_of(placed.left * ratio) - 2,
+                                       column_of((placed.left + placed.advance) * ratio) + 2);
                 painter.setPen(colour_of(item));
-                painter.drawText(QPointF(left, first.y() + text_middle), text);
+                painter.drawText(QPointF(placed.left, placed.baseline), placed.text);
                 break;
             }
             case CanvasItem::Kind::curve: {
